When TerminateAll is called while a Synchronize call or an OnTerminate handler is running on the user-interface thread, it waits for a worker that cannot end until that hand-over returns. The exit then hangs for the whole limit, ten seconds by default. Afterwards the worker is marked as given up on, so a later TerminateAll no longer waits for it.

Such a worker should still be told to end, but not be awaited by that call, and a later call should await it normally. The wait should also follow workers as they come and go, instead of checking every 10 ms.

TerminateAll does its waiting in a local event loop. It detaches and terminates the live workers, then asks Awaited whether any worker without FAbandoned is left. If so, it starts a QTimer named Poll that fires every 10 ms. Each tick ends the live workers again and quits the loop when nothing is awaited or the deadline has passed. After the loop, every worker that still exists gets FAbandoned.

That works as long as each worker can end while the loop runs, but one group cannot. If TerminateAll is reached from inside the function that a worker handed to Synchronize, the worker's thread is blocked until that function returns, and the function cannot return before TerminateAll does. The same holds for a worker whose OnTerminate handler is on the stack, because Finish schedules the deletion only after the handler has returned. The header says as much about InHandOver: waiting for workers there never ends.

With the default limit the result is a ten-second stall with a known outcome. Take one worker whose Synchronize handler calls TerminateAll(). Awaited is true on every tick, so the loop runs for 10000 ms, the worker gets FAbandoned, and the call returns 1. The handler then returns and the released worker is free to end. If TerminateAll runs again before it has gone, Awaited skips it because of FAbandoned, and the call may return 1 again for a worker that needed only a moment.

The second effect is worse than the delay. FAbandoned is meant for a worker stuck in something like a dead mount, which no amount of waiting helps. Here it lands on a healthy worker, merely because of where the call was made. The main form already asks InHandOver and postpones its close through AfterHandOvers, so the usual way out is probably safe. TerminateAll is public and static, though, and should behave sensibly wherever it is called.

The missing knowledge is which worker a running hand-over belongs to. THandOverScope only counts depth, and depth cannot tell me whom to skip. I therefore let the scope take the worker that waits for it and keep those workers in a small stack, HeldWorkers. Scopes nest strictly on the user-interface thread, so push_back and pop_back are enough. The destructor also runs when a handler throws, so the stack stays right in that case too.

Queue needs different treatment. Its worker does not wait for the posted function and can return from Execute while that function still runs. Such a worker can really end during the wait, so Queue passes nullptr and TerminateAll awaits its worker as it does today. The depth count still covers queued calls, so the calls kept by AfterHandOvers are still posted only when the outermost hand-over ends.

TerminateAll copies HeldWorkers on entry rather than reading it live. The hand-overs on the stack at that moment lie below the wait and must outlast it. A hand-over that starts while the loop runs lies above it and returns before the loop can. Reading the live stack could excuse that worker too early. The copied pointers are safe to compare, because a worker held in Synchronize or OnTerminate is not deleted before its hand-over returns.

One alternative is to return at once whenever InHandOver is true. That would also leave unrelated workers running, although they can end perfectly well during the call. Skipping only the held ones keeps the call useful: the others are awaited, and the held one has already been detached and terminated, so it can stop once its handler returns. It is still counted in the return value, because it is still running.

For the example above, the new lines give this: Held contains the worker, Awaited is false straight after EndLive, no loop starts, and the call returns 1 immediately. The worker keeps FAbandoned false. The next call, made after the handler has returned, finds it awaited and normally returns 0 once it has gone.

The 10 ms poll belongs to the same question of what the wait depends on. It repeats the whole sweep up to about a thousand times in ten seconds, although the answer changes only when a worker is constructed, destroyed or given up on. I register a single-shot zero-interval timer for each waiting TerminateAll and start it at those three points. Sweeping from the event loop, rather than directly in the constructor, matters because the derived object is not complete there and its owner has not yet called Start. A worker that ends after 12 ms is noticed at the 20 ms tick today, and right after its deletion with the new lines.

There is one property of the poll I want to keep. Its first tick comes after 10 ms, so a timer or posted call that is nearly due can still start a worker inside the wait and have it ended there. If the loop quit as soon as the last worker vanished, such a start could slip out behind it. A Settle timer of 10 ms keeps that minimum, so a worker that ends after 3 ms still lets the call return at about 10 ms, as now.

The limit becomes a timer of its own, Expiry. A limit of zero gets 10 ms today because the deadline is only read on a tick, so I clamp the interval from below to the same value. The upper clamp is the largest int, because QTimer intervals are counted in int milliseconds. Expiry is a precise timer, since a coarse one may fire somewhat before ten seconds are up. One more EndLive after the loop covers whatever started or ended just before the limit, which the last tick does at present.

Nested calls need care. Several TerminateAll loops can be stacked, so the registered timers form a stack as well, and each event wakes them all. When an inner call gives up on a worker, an outer call may be waiting for that same worker without anything being destroyed. For that reason TerminateAll wakes the remaining waits after setting FAbandoned. Without this the outer loop would sit there until its own limit, which the poll avoids today.

A test should call TerminateAll from a Synchronize handler and pin down that it returns 1 well before the limit, and that a second call after the handler has returned gives 0. The same pair is worth having for OnTerminate. Another case should hold one worker in a handler while a second one loops, and check that only the held one is left. A worker that ignores Terminated() must still use up its limit and be skipped by the next call, and a worker started by a timer during the wait must still be ended.

@@ -1,12 +1,12 @@
 #include "WorkerThread.h"
 
-#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <set>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,11 +40,57 @@
             QMetaObject::invokeMethod(Context.data(), std::move(Fn), Qt::QueuedConnection);
 }
 
-// Marks a hand-over for its whole run, also when its handler throws.
+// The bounds of the wait in TerminateAll: time for calls and timers that are nearly due to
+// start their workers inside it, and the longest interval a QTimer takes.
+constexpr std::chrono::milliseconds ShortestExitWait{10};
+constexpr std::chrono::milliseconds LongestExitWait{std::numeric_limits<int>::max()};
+
+// The sweep timers of the TerminateAll calls that are waiting, the innermost last;
+// user-interface thread only.
+std::vector<QTimer *> &ExitSweeps()
+{
+    static std::vector<QTimer *> Sweeps;
+    return Sweeps;
+}
+
+// Lets every waiting TerminateAll look at the live workers again, from its event loop.
+void WakeExitWaits()
+{
+    for (QTimer *Sweep : ExitSweeps())
+        Sweep->start();
+}
+
+// Registers the sweep timer of a TerminateAll for as long as it waits.
+struct TExitWaitScope {
+    explicit TExitWaitScope(QTimer *Sweep) { ExitSweeps().push_back(Sweep); }
+    ~TExitWaitScope() { ExitSweeps().pop_back(); }
+    TExitWaitScope(const TExitWaitScope &) = delete;
+    TExitWaitScope &operator=(const TExitWaitScope &) = delete;
+};
+
+// The workers that cannot end before a running hand-over has returned, the innermost last;
+// user-interface thread only.
+std::vector<const TWorkerThread *> &HeldWorkers()
+{
+    static std::vector<const TWorkerThread *> Workers;
+    return Workers;
+}
+
+// Marks a hand-over for its whole run, also when its handler throws. Held is the worker that
+// cannot end meanwhile, or nullptr when the worker does not wait for the hand-over.
 struct THandOverScope {
-    THandOverScope() { ++HandOverDepth; }
+    const TWorkerThread *const Held;
+    explicit THandOverScope(const TWorkerThread *Worker)
+        : Held(Worker)
+    {
+        if (Held)
+            HeldWorkers().push_back(Held);
+        ++HandOverDepth;
+    }
     ~THandOverScope()
     {
+        if (Held)
+            HeldWorkers().pop_back();
         if (--HandOverDepth == 0)
             PostAfterHandOverCalls();
     }
@@ -67,11 +113,13 @@
 {
     LiveWorkers().insert(this);
     connect(this, &QThread::finished, this, &TWorkerThread::Finish);
+    WakeExitWaits(); // a worker created during the exit is ended as well
 }
 
 TWorkerThread::~TWorkerThread()
 {
     LiveWorkers().erase(this);
+    WakeExitWaits(); // it may have been the last one awaited
 }
 
 bool TWorkerThread::OnMainThread() const
@@ -154,7 +202,7 @@
                     return;
                 Call->Running = true;
             }
-            const THandOverScope HandOver;
+            const THandOverScope HandOver(this);
             // Signals the worker even when Fn throws, so it never waits for ever.
             struct TSignalDone {
                 TWorkerThread *Self;
@@ -189,7 +237,7 @@
         [this, Fn] {
             if (Detached())
                 return;
-            const THandOverScope HandOver;
+            const THandOverScope HandOver(nullptr); // the worker runs on meanwhile
             Fn();
         },
         Qt::QueuedConnection);
@@ -228,13 +276,19 @@
         return;
     // Moved out first: a Detach from inside the handler must not destroy the running closure.
     const std::function<void(TWorkerThread *)> Handler = std::exchange(OnTerminate, nullptr);
-    const THandOverScope HandOver;
+    const THandOverScope HandOver(this);
     Handler(this);
 }
 
 int TWorkerThread::TerminateAll(std::chrono::milliseconds Limit)
 {
-    const QDeadlineTimer Deadline(Limit);
+    // Workers held by a hand-over further down this very stack cannot end before we return.
+    // They are told to end, but neither awaited nor given up on: a later call awaits them.
+    // Copied now, because a hand-over that starts during our wait also returns during it.
+    const std::vector<const TWorkerThread *> Held = HeldWorkers();
+    const auto IsHeld = [&Held](const TWorkerThread *Worker) {
+        return std::find(Held.begin(), Held.end(), Worker) != Held.end();
+    };
     // Also those started while we wait, by a timer or a posted call that still ran. Ended
     // workers are deleted here: their deleteLater may belong to an outer event loop, which
     // does not run meanwhile.
@@ -248,25 +302,41 @@
             Worker->Terminate();
         }
     };
-    const auto Awaited = [] {
+    const auto Awaited = [&IsHeld] {
         return std::any_of(LiveWorkers().begin(), LiveWorkers().end(),
-                           [](const TWorkerThread *Worker) { return !Worker->FAbandoned; });
+                           [&IsHeld](const TWorkerThread *Worker) {
+                               return !Worker->FAbandoned && !IsHeld(Worker);
+                           });
     };
     EndLive();
     if (Awaited()) {
         QEventLoop Loop;
-        QTimer Poll;
-        QObject::connect(&Poll, &QTimer::timeout, &Loop, [&] {
+        QTimer Sweep;  // started by WakeExitWaits whenever a worker comes or goes
+        QTimer Settle; // the loop does not end by itself while this one is active
+        QTimer Expiry; // ends the loop in any case
+        const auto EndIfDone = [&] {
             EndLive();
-            if (!Awaited() || Deadline.hasExpired())
+            if (!Awaited() && !Settle.isActive())
                 Loop.quit();
-        });
-        Poll.start(10);
+        };
+        Sweep.setSingleShot(true);
+        QObject::connect(&Sweep, &QTimer::timeout, &Loop, EndIfDone);
+        Settle.setSingleShot(true);
+        QObject::connect(&Settle, &QTimer::timeout, &Loop, EndIfDone);
+        Expiry.setSingleShot(true);
+        Expiry.setTimerType(Qt::PreciseTimer); // a coarse timer may give up too early
+        QObject::connect(&Expiry, &QTimer::timeout, &Loop, &QEventLoop::quit);
+        const TExitWaitScope Waiting(&Sweep);
+        Settle.start(ShortestExitWait);
+        Expiry.start(std::clamp(Limit, ShortestExitWait, LongestExitWait));
         // No user input meanwhile: a key press could start a worker nobody awaits.
         Loop.exec(QEventLoop::ExcludeUserInputEvents);
+        EndLive(); // those that started or ended just before the limit
     }
     for (TWorkerThread *Worker : LiveWorkers())
-        Worker->FAbandoned = true;
+        if (!IsHeld(Worker))
+            Worker->FAbandoned = true;
+    WakeExitWaits(); // an outer TerminateAll may still await the ones given up on here
     return LiveCount();
 }
 
